The units program checks that names spread over the slots of a name table, but not that the table works as a set. A name lost when the table grows, or taken for another that begins the same way, would pass unnoticed.

Please add a `units names N` check, listed in the usage line. It should show that N names are each found again, that names never added are not found, and that the names remain in order once lookup is dropped. `units slots N` should also fail if a name is found before it is added.

The `slots` check fills a `name_table` with `count` names and then measures the longest run of filled slots. Its fill loop writes a name, calls `find_name`, and passes whatever slot comes back to `add_name`. It never looks at the value in that slot, and it never asks for a name again after storing it. So the check speaks about where the hash puts names, and about nothing else that the table promises.

The table promises more than that. The header describes a set in which each name is stored once, NUL-terminated, back to back in an arena in the order it was added. A slot holds the arena offset plus one, or zero when it is empty, and `drop_lookup` frees the slots while the arena stays. The listing probably depends on all of this, so a fault here would show as a missing or repeated name.

Two kinds of fault matter most. The first is in growth: a table that grows has to place its old entries again, and one that goes astray leaves a name in the arena that lookup no longer finds. The second is in comparison: a lookup that compares too few characters could take `command10` for `command1` when probing meets that slot.

The present loop lets both through. If `find_name` returns the filled slot of `command1` when asked for `command10`, the loop calls `add_name` on it all the same, and one entry overwrites the other. There is then one filled slot fewer, which can only shorten a run, so the measured value moves further from the limit of 1,000. An entry lost in growth has the same effect.

I prefer a separate `names` check to more assertions inside `slots`. The comment on `slots` explains a statistical limit, and it reads well because the function does one thing. Whether the table is a correct set is an exact question with no limit to choose. With a word of its own on the command line, a failure also says at once which property is broken.

Both checks need the same names in a table, so the fill loop becomes a shared `add_names`, with `write_name` producing each numbered name. The names stay `command0`, `command1` and so on, in the same order, so `slots` measures the same kind of table as before. Decimal numbers also suit the new check, because many of these names are the beginnings of others.

`add_names` does one thing that the old loop does not: it requires the slot from `find_name` to be zero before it adds the name. All the numbered names differ and the table starts empty, so a filled slot at that point is always an error. Because `slots` uses the same helper, it now fails in that case too, and that is right: a run length measured over overwritten entries means little.

I do not read the slot again after `add_name` returns. The header keeps the reference from `find_name` valid only until the next call on the table, and `add_name` is such a call. Verification therefore happens in a separate pass, through a fresh `find_name` for each name. That pass is also the better test, since every early name has by then been through whatever growth the later ones caused.

The lookup pass can be exact, because the layout follows from the header. I keep a running offset, start it at zero, and advance it by the length of each name plus one for the NUL. The slot for each name must equal that offset plus one. A single comparison thus catches a name that is not found, a name that leads to another's copy, and a name stored out of order.

Take a count of 11. The names `command0` to `command9` take nine bytes each with the NUL, so `command1` lies at offset 9 and its slot must hold 10. `command10` lies at offset 90, its slot must hold 91, and the arena must use 100 bytes in all. If growth lost `command1`, the present loop would finish without a word, while the new pass prints that `command1` is in the arena at 9 but its slot holds 0.

Absent names need their own cases, as a table that answered every lookup with some filled slot has to fail. I ask for `command`, the common beginning of every stored name, and for the numbered names from `count` up to twice `count`. With 11 names those are `command11` to `command21`, and several of them begin with the stored `command1` or `command2`. These lookups come before the others, so the later passes also show that merely asking leaves the contents alone.

Two further totals close the remaining gaps. Counting the nonzero slots and comparing with `count` catches an entry that growth placed twice, which lookups alone cannot see because they stop at the first match. Comparing the final offset with `arena_used` catches surplus bytes after the last name. I leave the table's own `count` member out, because the header does not say in words what it counts and the filled slots answer the question directly.

The arena is compared after `drop_lookup`, not before, because that is when the header says it must still stand. The walk reads `table.arena` afresh and checks the offset against `arena_used` before each `strcmp`. The table is then destroyed with its lookup already dropped. The destructor probably copes with that, since dropping lookup is a normal step in a table's life, and the new check passes through that sequence as well.

The helpers use `snprintf`, `strcmp` and `strlen` and allocate nothing themselves, so they should add no need for a C++ run-time library. What remains is the description at the top, the dispatch in `main` and the usage line, which all have to name the new check. A count in the thousands is a sensible argument, because the table then most likely grows several times. Whatever script runs these checks still has to call `units names` with such a count.

@@ -4,6 +4,9 @@
 //                      for it (below)
 //   units slots N      N names in a name table spread over its slots, not
 //                      in one run of them
+//   units names N      N names in a name table each found again, names never
+//                      added not found, and the names kept in order once
+//                      lookup is dropped
 //   units records N    the records of caches made for N PATHs are hardly
 //                      ever alike
 //   units shown        paths shown in a buffer too short for them: cut at a
@@ -70,18 +73,38 @@
     return 0;
 }
 
+// Writes the name numbered i to name. Many of these names begin others, as
+// command1 begins command10.
+void write_name(char (&name)[32], long i)
+{
+    std::snprintf(name, sizeof name, "command%ld", i);
+}
+
+// Adds the names numbered 0 to count - 1 to an empty table; false at the
+// first that the table claims to hold before it is added.
+bool add_names(name_table& table, long count)
+{
+    char name[32];
+    for (long i = 0; i < count; ++i) {
+        write_name(name, i);
+        std::uint32_t& slot = find_name(table, name);
+        if (slot != 0) {
+            std::printf("%s was found before it was added\n", name);
+            return false;
+        }
+        add_name(table, slot, name);
+    }
+    return true;
+}
+
 // The longest run of filled slots in a table of count names: tens at most
 // where names land anywhere (14 for 20,000 names), and all of them where
 // every name lands in one slot. The limit, 1,000, lies far from both.
 int slots(long count)
 {
     name_table table;
-    char name[32];
-    for (long i = 0; i < count; ++i) {
-        std::snprintf(name, sizeof name, "command%ld", i);
-        std::uint32_t& slot = find_name(table, name);
-        add_name(table, slot, name);
-    }
+    if (!add_names(table, count))
+        return 1;
     std::size_t longest = 0;
     std::size_t run = 0;
     for (std::size_t i = 0; i < table.slot_count; ++i) {
@@ -91,6 +114,82 @@
     std::printf("%ld names in %zu slots: the longest run of filled slots is %zu\n", count,
                 table.slot_count, longest);
     return longest <= 1000 ? 0 : 1;
+}
+
+// Whether names never added are not found: the beginning that all the names
+// share, and the next count numbered names.
+bool finds_no_other(name_table& table, long count)
+{
+    if (find_name(table, "command") != 0) {
+        std::printf("command was found, but never added\n");
+        return false;
+    }
+    char name[32];
+    for (long i = 0; i < count; ++i) {
+        write_name(name, count + i);
+        if (find_name(table, name) != 0) {
+            std::printf("%s was found, but never added\n", name);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each name added is found where it was stored: back to back, in the
+// order added, with the offset + 1 in its slot.
+bool finds_each(name_table& table, long count)
+{
+    char name[32];
+    std::size_t offset = 0;
+    for (long i = 0; i < count; ++i) {
+        write_name(name, i);
+        const std::size_t slot = find_name(table, name);
+        if (slot != offset + 1) {
+            std::printf("%s is in the arena at %zu, but its slot holds %zu\n", name, offset, slot);
+            return false;
+        }
+        offset += std::strlen(name) + 1;
+    }
+    return true;
+}
+
+// Whether the arena holds the names added, in order, and nothing more.
+bool arena_holds(const name_table& table, long count)
+{
+    char name[32];
+    std::size_t offset = 0;
+    for (long i = 0; i < count; ++i) {
+        write_name(name, i);
+        if (offset >= table.arena_used || std::strcmp(table.arena + offset, name) != 0) {
+            std::printf("the arena does not hold %s at %zu\n", name, offset);
+            return false;
+        }
+        offset += std::strlen(name) + 1;
+    }
+    if (offset != table.arena_used)
+        std::printf("the arena uses %zu bytes, expected %zu\n", table.arena_used, offset);
+    return offset == table.arena_used;
+}
+
+// A table of count names as a set: what was added is found, in one slot
+// each, and nothing else is; the arena outlives the lookup table.
+int names(long count)
+{
+    name_table table;
+    if (!add_names(table, count) || !finds_no_other(table, count) || !finds_each(table, count))
+        return 1;
+    long filled = 0;
+    for (std::size_t i = 0; i < table.slot_count; ++i)
+        filled += table.slots[i] != 0 ? 1 : 0;
+    if (filled != count) {
+        std::printf("%ld names fill %ld slots\n", count, filled);
+        return 1;
+    }
+    drop_lookup(table);
+    if (!arena_holds(table, count))
+        return 1;
+    std::printf("%ld names found again and kept in order\n", count);
+    return 0;
 }
 
 // The records of the caches made for count PATHs of one missing component
@@ -174,10 +273,12 @@
         return siphash();
     if (std::strcmp(check, "slots") == 0)
         return slots(count);
+    if (std::strcmp(check, "names") == 0)
+        return names(count);
     if (std::strcmp(check, "records") == 0)
         return records(count);
     if (std::strcmp(check, "shown") == 0)
         return shown();
-    std::fprintf(stderr, "usage: units siphash | slots N | records N | shown\n");
+    std::fprintf(stderr, "usage: units siphash | slots N | names N | records N | shown\n");
     return 2;
 }
